The open benchmark has a floor that spreads its work over the worker threads, but the save and the command-line export are only set beside floors that work one frame at a time. On several cores this comparison doesn't show how much of their time is overhead. Give the save and the export a parallel floor too, with its processor time. Also report the processor time and the peak added memory of the in-process export, and the peak of its parallel floor. An export floor that fails to write a frame must report an error instead of a time.

The header comment says that the save, the open and the export each stand beside a floor "done one frame at a time". For the open this is no longer the whole story, because BM_DecodeKeysInParallel is registered next to the sequential decoding. The save has only BM_EncodeKeysOneByOne and the export has only BM_ExportFramesOneByOne. Those two need a second reference point.

A sequential floor misleads once the measured operation uses several threads. BoundedPool is documented as shared by the exports' frame writer and the key saves and opens of layers, so both the save and the export run work on it. Suppose encoding every key takes four units of time on one core and the save takes two on four cores. Beside the sequential floor, the save looks twice as good as its reference. Beside an evenly spread encoding, which would take about one unit, half of the save is something other than encoding. These are illustrative numbers, not measurements.

For the save, the parallel floor should do the same work as BM_EncodeKeysOneByOne, namely PngWriter::encode on every bitmap key, but through a BoundedPool. With 3 bitmap layers of 100 keys that makes 300 jobs. I collect the image pointers before the timed loop, so only the encoding and its scheduling are timed. Each job writes its own element of a vector that is sized beforehand, so no two threads touch the same QByteArray. PngWriter is documented as safe on any thread.

I let the pool use its default bound here. That default is described as enough to keep every core busy while bounding memory, and the source images already exist in the document. The pool lives in an inner scope, and its destructor waits for every job, so the processor time is read only after the last frame is encoded. This floor leaves out writing and syncing files, exactly as the sequential one does, so the two stay comparable.

The export needs more care, because its frames are painted as well as encoded. I could run both steps in each job, but Object::paintImage is a non-const member, and nothing in its declaration promises that several threads may call it on one document. A benchmark that races on the document would be worse than having no benchmark. So the calling thread paints the frames in turn, and the workers encode and write them. BoundedPool's own comment speaks of the exports' frame writer, so this is probably also close to the split that the real export uses.

That makes the export floor a floor for this division of work, not for an ideal export that also paints in parallel. I think this is the right reference. If painting ever dominates, BM_RenderFrame already measures a single frame's painting on its own, and the gap between the two floors shows how much the encoding and writing can gain from more cores.

The painting code already stands twice, in BM_ExportFramesOneByOne and in BM_RenderFrame, with the same 640 by 480 view and the same paintImage arguments. A third copy would invite drift between floors that must do identical work. I therefore move the view and the painting of one frame into two small functions, exportView and renderExportFrame, which all of these benchmarks use. The arguments stay the same: no background, curve opacity 1.0, antialiasing on and gradients 2.

The loop over the frames becomes one function as well, exportFrames, which takes an optional pool. Without a pool it encodes and writes each frame right after painting it, which is what BM_ExportFramesOneByOne does today. With a pool it hands over a job that holds the image and the file name by value. QImage is implicitly shared, so the copy into the job costs a reference count rather than the 1,228,800 bytes of pixels in a 640 by 480 frame. For frame 37 both ways write anim0037.png in a fresh temporary folder.

Lifetimes matter in the pooled case, since the jobs refer to the temporary folder by path and to a local flag by reference. exportFrames therefore calls waitForDone before it returns, so every file is written before the folder is removed and before the flag goes out of scope. The flag is a std::atomic<bool>, because several workers may clear it at once. I include the atomic header directly rather than lean on largedocument.h bringing it in.

That flag also closes a small hole. Today BM_ExportFramesOneByOne ignores the result of SafeFile::writeFile. On a full temporary disk it would do less work and still report a time, and that time would be taken as a floor. BM_CommandLineExport already skips with an error when exportSeqCLI returns false. After the change, one failed write, say of frame 37, makes exportFrames return false, and either floor then reports "a frame could not be written". When every write succeeds, the sequential floor still does its painting, encoding and writing in the same order.

BM_CommandLineExport gets the two counters that BM_WindowSave already has, cpu_s and peakMB. The processor time shows whether a slow export is doing extra work or merely waiting, because the parallel floor reports the same figure. If both use similar processor time but the export takes longer, the cores are idle; if the export uses more, it is computing something that the floor does not.

Peak memory has to come from a separate run. The comment on PeakMemory warns that its sampling through mallinfo2 locks every arena and holds up other threads' allocations, so it must not run during the timed part. I follow the pattern of BM_WindowSave: after the timed loop, one more export runs under the sampler and sets the counter. The parallel floor does the same, which gives the export's peak a figure to stand beside. The cost is one extra export per repetition, outside the reported time.

The new benchmarks go through the same settings as their neighbours: milliseconds, one iteration, three repetitions, aggregates only and real time. Real time is essential here, because the main thread's own processor time leaves out the work that the workers do. Each is registered directly after its sequential counterpart, so the output reads as a group. The existing benchmark names stay as they are, so filters that select them keep working, although a filter on a shared prefix will now match the new ones too.

There is no separate test for a benchmark, so what I would check is its behaviour when run. Both new benchmarks should finish without an error on a healthy disk. With one core the two export floors should come out close together, and with four the parallel one should be shorter if encoding and writing weigh enough. The header comment also has to change, since it describes only the sequential floors and names peak memory only for the save and the open.

@@ -1,10 +1,11 @@
 // The main window's save and open of a whole document (3 bitmap layers x 100
-// keys of 1920 x 1080 drawings and 2 vector layers x 100 keys), with the peak
-// memory each adds, and the command-line export of that document, each beside
-// its floor done one frame at a time: the PNG encoding of the same frames
-// (the save writes exactly these bytes), their decoding, and the export's
-// frames rendered and encoded in turn. The document lives on the disk of the
-// temporary folder; run on 4 cores with taskset -c 0-3.
+// keys of 1920 x 1080 drawings and 2 vector layers x 100 keys) and the
+// command-line export of that document, with the peak memory each adds. Each
+// stands beside two floors, one frame at a time and spread over the worker
+// threads: the PNG encoding of the same frames (the save writes exactly these
+// bytes), their decoding, and the export's frames rendered and encoded. The
+// document lives on the disk of the temporary folder; run on 4 cores with
+// taskset -c 0-3.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -121,6 +123,30 @@
     }
 }
 
+// The same encoding spread over the worker threads: the floor of a save on
+// this machine as loaded now.
+void BM_EncodeKeysInParallel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    std::vector<const QImage*> images;
+    for (int l = 0; l < bitmapLayers; ++l) {
+        auto* layer = static_cast<LayerBitmap*>(f.window->object->getLayer(l));
+        for (const BitmapImage* bitmap : qAsConst(layer->bitmapImages))
+            images.push_back(bitmap->image);
+    }
+    for (auto _ : state) {
+        const double cpuBefore = processSeconds();
+        std::vector<QByteArray> files(images.size());
+        {
+            BoundedPool pool;
+            for (size_t i = 0; i < images.size(); ++i)
+                pool.start([&, i] { files[i] = PngWriter::encode(*images[i]); });
+        }
+        benchmark::DoNotOptimize(files.data());
+        state.counters["cpu_s"] = processSeconds() - cpuBefore;
+    }
+}
+
 // The whole save: staging folder, every key, palette, swap, document file.
 void BM_WindowSave(benchmark::State& state)
 {
@@ -234,28 +260,79 @@
 }
 BENCHMARK(BM_ModelOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The command-line export's view: the saved one, then the 640 x 480 centred
+// on the origin put onto the image.
+QTransform exportView(Editor* editor)
+{
+    return editor->getScribbleArea()->getView()
+           * Editor::map(QRectF(-320, -240, 640, 480), QRectF(0, 0, 640, 480));
+}
+
+QImage renderExportFrame(Object* document, const QTransform& view, int frame)
+{
+    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setWorldTransform(view);
+    document->paintImage(painter, frame, false, 1.0, true, 2);
+    painter.end();
+    return image;
+}
+
+// Exports every frame into a temporary folder: painted in turn on this
+// thread, then encoded and written by `pool`, or here without one. False
+// when a frame could not be written.
+bool exportFrames(Fixture& f, BoundedPool* pool)
+{
+    Editor* editor = f.window->editor;
+    const QTransform view = exportView(editor);
+    QTemporaryDir out;
+    editor->updateMaxFrame();
+    const ImageSequence names(out.filePath("anim.png"), "PNG");
+    std::atomic<bool> written{true};
+    for (int frame = 1; frame <= editor->maxFrame; ++frame) {
+        const QImage image = renderExportFrame(f.window->object, view, frame);
+        const auto write = [&written, image, path = names.fileName(frame)] {
+            if (!SafeFile::writeFile(path, PngWriter::encode(image)))
+                written = false;
+        };
+        if (pool)
+            pool->start(write);
+        else
+            write();
+    }
+    if (pool)
+        pool->waitForDone();
+    return written;
+}
+
 // The command-line export's frames (640 x 480 through the saved view),
 // rendered and encoded one after the other, each written when done.
 void BM_ExportFramesOneByOne(benchmark::State& state)
 {
     Fixture& f = fixture();
-    Editor* editor = f.window->editor;
-    const QTransform view = editor->getScribbleArea()->getView()
-                            * Editor::map(QRectF(-320, -240, 640, 480), QRectF(0, 0, 640, 480));
-    for (auto _ : state) {
-        QTemporaryDir out;
-        editor->updateMaxFrame();
-        const ImageSequence names(out.filePath("anim.png"), "PNG");
-        for (int frame = 1; frame <= editor->maxFrame; ++frame) {
-            QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setWorldTransform(view);
-            f.window->object->paintImage(painter, frame, false, 1.0, true, 2);
-            painter.end();
-            SafeFile::writeFile(names.fileName(frame), PngWriter::encode(image));
-        }
-    }
+    for (auto _ : state) {
+        if (!exportFrames(f, nullptr))
+            state.SkipWithError("a frame could not be written");
+    }
+}
+
+// The same frames, encoded and written on the worker threads: the floor of
+// the export on this machine as loaded now.
+void BM_ExportFramesInParallel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        const double cpuBefore = processSeconds();
+        BoundedPool pool;
+        if (!exportFrames(f, &pool))
+            state.SkipWithError("a frame could not be written");
+        state.counters["cpu_s"] = processSeconds() - cpuBefore;
+    }
+    BoundedPool pool;
+    PeakMemory memory;
+    exportFrames(f, &pool);
+    state.counters["peakMB"] = memory.megabytes();
 }
 
 // One frame of the export: 0 every layer, 1 the bitmap layers, 2 the vector layers.
@@ -263,19 +340,14 @@
 {
     Fixture& f = fixture();
     Object* document = f.window->object;
-    const QTransform view = f.window->editor->getScribbleArea()->getView()
-                            * Editor::map(QRectF(-320, -240, 640, 480), QRectF(0, 0, 640, 480));
+    const QTransform view = exportView(f.window->editor);
     for (int l = 0; l < document->getLayerCount(); ++l)
         document->getLayer(l)->visible = state.range(0) == 0
                                          || (document->getLayer(l)->type == Layer::BITMAP) == (state.range(0) == 1);
     int frame = 1;
     for (auto _ : state) {
-        QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setWorldTransform(view);
-        document->paintImage(painter, frame, false, 1.0, true, 2);
-        painter.end();
+        const QImage image = renderExportFrame(document, view, frame);
+        benchmark::DoNotOptimize(image.constBits());
         frame = frame % 100 + 1;
     }
     for (int l = 0; l < document->getLayerCount(); ++l)
@@ -288,9 +360,15 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         QTemporaryDir out;
+        const double cpuBefore = processSeconds();
         if (!f.window->editor->exportSeqCLI(out.filePath("anim.png"), QStringLiteral("PNG")))
             state.SkipWithError("the export failed");
-    }
+        state.counters["cpu_s"] = processSeconds() - cpuBefore;
+    }
+    QTemporaryDir out;
+    PeakMemory memory;
+    f.window->editor->exportSeqCLI(out.filePath("anim.png"), QStringLiteral("PNG"));
+    state.counters["peakMB"] = memory.megabytes();
 }
 
 // The program itself, from its start to its exit: open and export.
@@ -320,12 +398,14 @@
 }
 
 BENCHMARK(BM_EncodeKeysOneByOne)->Apply(settings);
+BENCHMARK(BM_EncodeKeysInParallel)->Apply(settings);
 BENCHMARK(BM_WindowSave)->Apply(settings);
 BENCHMARK(BM_DecodeKeysOneByOne)->Arg(0)->Arg(1)->Apply(settings);
 BENCHMARK(BM_DecodeKeysInParallel)->Arg(0)->Arg(1)->Apply(settings);
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
     ->UseManualTime();
 BENCHMARK(BM_ExportFramesOneByOne)->Apply(settings);
+BENCHMARK(BM_ExportFramesInParallel)->Apply(settings);
 BENCHMARK(BM_CommandLineExport)->Apply(settings);
 BENCHMARK(BM_CommandLineProgram)->Apply(settings);
 
